What the leave records table knows about a column is spread over several places: its caption, its cell text, whether it has a tooltip and whether its width is fixed. The captions are matched to the columns by position alone, so moving a column without touching the captions builds cleanly and puts the wrong heading over the data. We want each column's caption, text and width described together in one place, and a description that disagrees with the model's column order should fail the build. Captions, cell texts, tooltips and column widths must stay exactly as they are.

The knowledge about a single column sits in four separate pieces of code today. `data()` has a switch that picks the text, and a condition on `Department` and `Reason` that decides about the tooltip. `headerData()` has a list of captions, and the constructor makes `Department` and `Reason` fixed and resizes them. Nothing ties these pieces together except the habit of changing them at the same time.

The weakest link is the caption list. It is a `QStringList` looked up by section number, and its own comment warns that a column added or moved in the `Column` enum needs the same change there. The switch names its columns, so it follows a reordered enum, but the list does not. The compiler has no way to notice the difference.

A concrete case shows the failure. In the enum `Days` is 6 and `Reason` is 7. If someone swaps them, the cells of section 6 hold the reason text, while `headers.at(6)` still gives "天数". The program builds and shows reasons under the heading for days. Adding a column just before `Actions` is similar: the new column takes section 9 and gets the heading "操作", and the actions column moves to section 10, where the bounds check returns an empty `QVariant`.

The switch has a quieter version of the same problem. Its `default` branch is meant for the actions column, but it also swallows any column that someone forgets to handle, which then shows empty cells. Because the `default` is there, the usual compiler warning about an unhandled enumerator will probably not appear either.

I therefore want one table, `columnSpecs`, with one entry per column: the enumerator, the caption, a function that makes the text, and the room for the text when the width is fixed. `data()`, `headerData()` and the constructor all read from it. A column is then added by writing one entry, and its tooltip follows from its width instead of from a second list of names.

Gathering the facts does not by itself stop the order from drifting, since the table is still indexed by section number. This is why each entry carries its own enumerator. `specsFollowColumnOrder()` compares that enumerator with the entry's position, and a `static_assert` runs the check during the build. With `Days` and `Reason` swapped in the enum, the entry at position 6 names `Days`, which is now 7, and the build stops.

A missing entry is caught as well. The array has `LeaveRecordsModel::ColumnCount` elements, so leaving one out at the end value-initialises the last element, and its `column` becomes 0, which is `EmployeeId`. That differs from the element's position, so the check fails. An entry too many is rejected by the array initialisation itself.

I considered smaller remedies. Comparing the size of the caption list with `ColumnCount` would catch an added column but not a swapped pair, and it would leave the tooltip condition and the widths where they are. Turning the caption list into a second switch would fix the order, but it would add another place to visit for each new column. Declaring the description in the model class would expose a detail that callers have no use for, so an unnamed namespace is the better home.

For the compile-time check the table has to be `constexpr`, and that shapes the entry type. A `QString` does not suit such a table, so the caption is a `QStringView` over a UTF-16 literal, and `headerData()` turns it into a `QString` when asked. That costs a small copy per request, which I accept for ten short captions. The text function is a plain function pointer: lambdas without captures convert to it, and the static `changedAtText` fits directly. That function also serves the query results model, so it stays where it is with its signature unchanged.

The actions column has no text, because its delegate draws the buttons. Its entry holds a null function, and `data()` returns an empty `QVariant` for it in both roles, as the `default` branch does now. `findColumn()` also returns null for a section outside the table, so `headerData()` keeps its bounds check. Section 8 still gives "登记/修改时间", while sections 10 and -1 still give an empty `QVariant`.

Cell texts and tooltips come out the same. Take a record whose `reason` is "a<b". Under the present lines the display role returns "a<b", and the tooltip role returns the text passed through `Qt::convertFromPlainText`, with the sign escaped as `&lt;`. Under the new lines the `Reason` entry supplies the same string, its fixed width lets the tooltip through, and the same conversion runs. For `EmployeeName` the display role returns the name and the tooltip role returns an empty `QVariant`, both before and after.

In the constructor the order of the calls matters. The call that sets `ResizeToContents` for all sections must come first, because it would otherwise undo the exceptions. The loop over `columnSpecs` follows it, makes the sections with a fixed width `Fixed`, and resizes each to its text width plus `columnGap`. For `Department` and `Reason` that is 120 + 20 = 140 pixels, as today.

Two comments would become false or incomplete, so they change too. The one in `data()` says that both roles share one switch; what they share from now on is the text function of the column. The warning above the caption list goes away with the list, and its message moves to the table, where the `static_assert` enforces it. The summary at the top of the file gains a sentence that points to the table.

The order itself needs no runtime test, since a mismatch cannot be built. A useful test pins down what the user sees: the ten captions in sequence, an empty header past the last section, and the texts of one record across its row. It should also check that only `Department` and `Reason` have tooltips, that markup in a reason arrives escaped, and that both of those sections are 140 pixels wide. Such assertions hold before and after the change, which is the point of a rewrite that must not alter the display.

@@ -4,7 +4,8 @@
  * view and then recomputes the height; calling the model's setRecords() directly would skip the
  * last two steps. The model turns each record into cell texts, while the delegate handles the last
  * column and reports a row and an action number. The widget translates that pair back into a
- * record and emits it, so the owner never deals with row numbers.
+ * record and emits it, so the owner never deals with row numbers. What tells one column from
+ * another (caption, text, width) is written once, in columnSpecs.
  */
 #include "widgets/leave_records_table.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 
 // Room for the text alone in the two columns of fixed width; the gap is added when the sections
@@ -29,6 +32,61 @@
 // Half of the gap goes to either side of a cell, so the texts of two neighbouring columns stand 10
 // + 10 = 20 pixels apart.
 constexpr int columnGap = 20;
+// The text width of a column that is as wide as its contents need.
+constexpr int sizedToContents = 0;
+
+// What the model and the view have to know about one column.
+struct ColumnSpec {
+    LeaveRecordsModel::Column column;
+    QStringView caption;
+    // Makes the text of a record's cell; null for a column without texts.
+    QString (*text)(const LeaveRecord& record);
+    // Room for the text in a column of fixed width, or sizedToContents.
+    int textWidth;
+
+    // A column of fixed width may shorten its texts, so its cells get tooltips.
+    constexpr bool isFixed() const { return textWidth != sizedToContents; }
+};
+
+// One entry for each column, in the order of the Column enum: sections are looked up by position.
+constexpr std::array<ColumnSpec, LeaveRecordsModel::ColumnCount> columnSpecs = {{
+    {LeaveRecordsModel::EmployeeId, u"员工ID",
+     [](const LeaveRecord& record) { return record.employeeId; }, sizedToContents},
+    {LeaveRecordsModel::EmployeeName, u"姓名",
+     [](const LeaveRecord& record) { return record.employeeName; }, sizedToContents},
+    {LeaveRecordsModel::Department, u"部门",
+     [](const LeaveRecord& record) { return record.department; }, clippedWidth},
+    {LeaveRecordsModel::LeaveType, u"请假类型",
+     [](const LeaveRecord& record) { return record.leaveType; }, sizedToContents},
+    {LeaveRecordsModel::StartTime, u"开始时间",
+     [](const LeaveRecord& record) { return record.getFormattedStartTime(); }, sizedToContents},
+    {LeaveRecordsModel::EndTime, u"结束时间",
+     [](const LeaveRecord& record) { return record.getFormattedEndTime(); }, sizedToContents},
+    {LeaveRecordsModel::Days, u"天数",
+     [](const LeaveRecord& record) { return record.getFormattedDays(); }, sizedToContents},
+    {LeaveRecordsModel::Reason, u"说明",
+     [](const LeaveRecord& record) { return record.reason; }, clippedWidth},
+    {LeaveRecordsModel::ChangedAt, u"登记/修改时间", &LeaveRecordsModel::changedAtText, sizedToContents},
+    // The delegate supplies the buttons of this column.
+    {LeaveRecordsModel::Actions, u"操作", nullptr, sizedToContents},
+}};
+
+// An entry left out at the end reads as column 0, so it fails this check as a misplaced one does.
+constexpr bool specsFollowColumnOrder()
+{
+    for (int i = 0; i < LeaveRecordsModel::ColumnCount; ++i) {
+        if (columnSpecs[size_t(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumnOrder(), "columnSpecs must follow the order of LeaveRecordsModel::Column");
+
+// The entry of a section, or null for a number outside the table.
+const ColumnSpec* findColumn(int section)
+{
+    return section >= 0 && section < LeaveRecordsModel::ColumnCount ? &columnSpecs[size_t(section)] : nullptr;
+}
 
 } // namespace
 
@@ -73,49 +131,20 @@
     if (!index.isValid() || index.row() >= _records.size())
         return {};
     const LeaveRecord& record = _records.at(index.row());
-    // Both roles share one switch, so a tooltip holds in full the text that its cell may show
-    // shortened.
+    // Both roles share the column's text function, so a tooltip holds in full the text that its
+    // cell may show shortened.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text;
-        switch (index.column()) {
-        case EmployeeId:
-            text = record.employeeId;
-            break;
-        case EmployeeName:
-            text = record.employeeName;
-            break;
-        case Department:
-            text = record.department;
-            break;
-        case LeaveType:
-            text = record.leaveType;
-            break;
-        case StartTime:
-            text = record.getFormattedStartTime();
-            break;
-        case EndTime:
-            text = record.getFormattedEndTime();
-            break;
-        case Days:
-            text = record.getFormattedDays();
-            break;
-        case Reason:
-            text = record.reason;
-            break;
-        case ChangedAt:
-            text = changedAtText(record);
-            break;
-        // The actions column has no text of its own; its delegate supplies the buttons.
-        default:
+        const ColumnSpec* spec = findColumn(index.column());
+        // The actions column has no text of its own.
+        if (!spec || !spec->text)
             return {};
-        }
-        // Only the two columns of fixed width get a tooltip, because the others are sized to their
+        const QString text = spec->text(record);
+        // Only the columns of fixed width get a tooltip, because the others are sized to their
         // contents. An empty QVariant means no tooltip.
         if (role == Qt::ToolTipRole)
             // Stored text stays text: a tooltip would otherwise render markup.
-            return (index.column() == Department || index.column() == Reason)
-                       ? QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal))
-                       : QVariant();
+            return spec->isFixed() ? QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal))
+                                   : QVariant();
         return text;
     }
     if (role == Qt::ForegroundRole && index.column() == LeaveType)
@@ -127,14 +156,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions stand in the order of the Column enum and are looked up by section number, so a
-    // column added or moved there needs the same change here.
-    static const QStringList headers = {QStringLiteral("员工ID"),        QStringLiteral("姓名"),
-                                        QStringLiteral("部门"),          QStringLiteral("请假类型"),
-                                        QStringLiteral("开始时间"),      QStringLiteral("结束时间"),
-                                        QStringLiteral("天数"),          QStringLiteral("说明"),
-                                        QStringLiteral("登记/修改时间"), QStringLiteral("操作")};
-    return section >= 0 && section < headers.size() ? QVariant(headers.at(section)) : QVariant();
+    const ColumnSpec* spec = findColumn(section);
+    return spec ? QVariant(spec->caption.toString()) : QVariant();
 }
 
 Qt::ItemFlags LeaveRecordsModel::flags(const QModelIndex& index) const
@@ -186,14 +209,16 @@
             .arg(columnGap / 2)
             .arg(theme::css(theme::divider)));
     auto* header = _view->horizontalHeader();
-    // This call sets the mode of all sections and would undo the two exceptions if it came after
+    // This call sets the mode of all sections and would undo the exceptions below if it came after
     // them. Those need existing sections, so the model must already be set.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(LeaveRecordsModel::Department, QHeaderView::Fixed);
-    header->setSectionResizeMode(LeaveRecordsModel::Reason, QHeaderView::Fixed);
-    // 120 + 20 = 140 pixels, of which the padding of 10 on each side leaves 120 for the text.
-    header->resizeSection(LeaveRecordsModel::Department, clippedWidth + columnGap);
-    header->resizeSection(LeaveRecordsModel::Reason, clippedWidth + columnGap);
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (!spec.isFixed())
+            continue;
+        header->setSectionResizeMode(spec.column, QHeaderView::Fixed);
+        // 120 + 20 = 140 pixels, of which the padding of 10 on each side leaves 120 for the text.
+        header->resizeSection(spec.column, spec.textWidth + columnGap);
+    }
     header->setStretchLastSection(false);
     // Headers stand over the start of their cells, as the cells' texts do.
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
